The two print commands, mOPrt_Click and mOW_Click, each spell out the same sequence for opening the print preview, and the click handlers of the two print option boxes repeat the same toggle logic. The copies must stay in step by hand, and a step changed in one and forgotten in the other would make the list and worksheet previews open differently. Have the shared opening sequence and the shared toggle each stated once, so that the handlers show only what is particular to them. What the user sees must stay the same: printouts, fonts, focus, messages and option states.

mOPrt_Click and mOW_Click end in the same way. Each records the printout in state_.Preview, enables or disables the print options frame, takes the print font from a control, shows that font, shows the panel, calls applyAvailability, puts the focus on the Cancel button and calls Rerender. Only three things differ in that sequence: the PreviewMode value, the enabled state of the frame, and the control whose font is taken, which is Grid1 for the list and the item box for the worksheet.

The order of those steps matters, and that makes two copies risky. The render callback chooses between RenderWorksheet and RenderShoppingList by reading state_.Preview, so the mode has to be set before anything can cause a layout. Today only the list command carries a comment saying so, while the worksheet command follows the same rule silently. Someone reordering the worksheet's steps would have no warning at that spot.

The option boxes have a smaller version of the same problem. SSCheck80_Click and SSCheck81_Click both return while PrintOptionsLoading is true, flip one flag, and call Rerender if the preview is open. The only difference is the flag, PrintDividerLines or PrintDateOnEachPage. The explanation of why the handler toggles instead of reading the box stands in the first handler only, although it applies equally to the second.

The natural home for the shared code might seem to be private members of Shoplist, but that would mean changing the class declaration for something only this source file needs. Shoplist already offers preview(), state() and applyAvailability() publicly, so two functions in the unnamed namespace can do the work with a reference to the window. I name them OpenPreviewFor and TogglePrintOption. They stay local to this file and the class interface does not move.

OpenPreviewFor takes the window, the mode and the font. I derive the frame's enabled state from the mode instead of passing a separate bool, because the two values are tied together: the list has print options and the worksheet has none. An extra argument would allow a combination that makes no sense. For PreviewMode::List the comparison gives true, and for PreviewMode::Worksheet it gives false, which are exactly the constants the two handlers pass to setEnabled now.

The steps that belong to the list alone stay in mOPrt_Click: the caption of SSOption81, clearing RowEditMark and switching off the grid's highlight. I considered pulling the status bar text and HideDatePicker into the shared function as well. However, the list command has an early return when there is nothing to print, and its opening lines have to run before that check, so moving them would change what happens on that path. They remain in the handlers.

One ordering detail does shift. In mOPrt_Click the mode and the frame are currently set before RowEditMark and the highlight, and afterwards they are set just after them. All of this still happens before the font is taken and before Show, which is the point where pending events run. Turning off the grid's highlight should not start a layout, so I expect no visible effect, though the grid's setter is worth a quick check. The worksheet command keeps its exact order.

For TogglePrintOption I pass the application, the window and a reference to the flag. The loading check comes first, as it does now, and the preview is only reached after it. That keeps a click raised during loading from touching either the flag or the panel. Passing the preview itself as an argument would dereference preview_ even on the path that returns early, and I prefer not to add that dependency. The flags are used as plain booleans, so a bool reference should bind to them; their declaration is the one thing to confirm when compiling.

Some concrete cases show that the results agree. With PrintOptionsLoading false, PrintDividerLines true and the preview open, a click on SSCheck80 sets the flag to false and calls Rerender once, both before and after. With the preview closed, the flag still becomes false and no layout runs. With PrintOptionsLoading true, the flag stays true and nothing else happens. For the worksheet command, state_.Preview becomes PreviewMode::Worksheet, the options frame is disabled and the item box's font is taken, in the present form and in the new one alike.

A test should pin down the behaviour and not the helpers. Opening the list should leave the mode at PreviewMode::List with the options frame enabled, and opening the worksheet should leave the other mode with the frame disabled, with the focus requested on the Cancel button in both cases. Each check box should flip its own flag and leave the other alone, and neither should react while options are loading. The comment above the render callback says that the print commands set the mode, so it has to name the shared function instead, and the ordering rule moves to the one place where the mode is now assigned.

@@ -11,6 +11,29 @@
 namespace {
 // The preview's own button beyond the common ones.
 constexpr int PreviewPrintButton = 4;
+
+// Opens the preview on one of the two printouts, in the font given. Only the list has print
+// options, so their frame is enabled for it and disabled for the worksheet.
+void OpenPreviewFor(Shoplist& window, PreviewMode mode, const ui::Font& font) {
+    printing::PrintPreviewPanel& preview = window.preview();
+    // Set before Show and Rerender so the render callback lays out the printout asked for.
+    window.state().Preview = mode;
+    preview.SSFrame80[printing::PrintOptionsFrame]->setEnabled(mode == PreviewMode::List);
+    preview.TakePrintFont(font);
+    preview.ShowPrintFont();
+    preview.Show();
+    window.applyAvailability();
+    preview.SSCommand80[printing::CancelButton]->SetFocus();
+    preview.Rerender();
+}
+
+// A click on a print option's box; the clicks that loading raises are ignored. Toggles rather
+// than reading the box, relying on the flag and the tick having been set together at loading.
+void TogglePrintOption(shell::Application& app, Shoplist& window, bool& option) {
+    if (app.state<printing::PrintFontSettings>().PrintOptionsLoading) return;
+    option = !option;
+    if (window.preview().isOpen()) window.preview().Rerender();
+}
 }  // namespace
 
 // Makes the preview panel and hooks its three callbacks; render and cancel both depend on
@@ -18,8 +41,8 @@
 void Shoplist::wirePreview() {
     preview_ =
         std::make_unique<printing::PrintPreviewPanel>(app_, *this, ShoppingPreviewDesign, ShoppingGuideLinesRecord);
-    // state_.Preview is set by the two print commands before Show, so each Rerender draws the
-    // printout that was asked for.
+    // OpenPreviewFor sets state_.Preview before Show, so each Rerender draws the printout that
+    // was asked for.
     preview_->render = [this] {
         if (state_.Preview == PreviewMode::Worksheet) RenderWorksheet();
         else RenderShoppingList();
@@ -66,47 +89,21 @@
         StatusBar1->setPanelText(1, Caption());
         return;
     }
-    // Set before Show and Rerender so the render callback lays out the list rather than the
-    // worksheet.
-    state_.Preview = PreviewMode::List;
     preview_->SSOption81->setCaption("Print all Gridlines with data");
-    preview_->SSFrame80[printing::PrintOptionsFrame]->setEnabled(true);
     state_.RowEditMark = false;
     Grid1->setHighlight(false);
-    preview_->TakePrintFont(Grid1->font());
-    preview_->ShowPrintFont();
-    preview_->Show();
-    applyAvailability();
-    preview_->SSCommand80[printing::CancelButton]->SetFocus();
-    preview_->Rerender();
+    OpenPreviewFor(*this, PreviewMode::List, Grid1->font());
 }
 
 void Shoplist::mOW_Click() {
     HideDatePicker();
     StatusBar1->setPanelText(1, "Print worksheet");
-    state_.Preview = PreviewMode::Worksheet;
-    preview_->SSFrame80[printing::PrintOptionsFrame]->setEnabled(false);
-    preview_->TakePrintFont(Text1[ItemBox]->font());
-    preview_->ShowPrintFont();
-    preview_->Show();
-    applyAvailability();
-    preview_->SSCommand80[printing::CancelButton]->SetFocus();
-    preview_->Rerender();
+    OpenPreviewFor(*this, PreviewMode::Worksheet, Text1[ItemBox]->font());
 }
 
-void Shoplist::SSCheck80_Click() {
-    if (app_.state<printing::PrintFontSettings>().PrintOptionsLoading) return;
-    // Toggles rather than reading the box, relying on the flag and the tick having been set
-    // together at loading.
-    state_.PrintDividerLines = !state_.PrintDividerLines;
-    if (preview_->isOpen()) preview_->Rerender();
-}
+void Shoplist::SSCheck80_Click() { TogglePrintOption(app_, *this, state_.PrintDividerLines); }
 
-void Shoplist::SSCheck81_Click() {
-    if (app_.state<printing::PrintFontSettings>().PrintOptionsLoading) return;
-    state_.PrintDateOnEachPage = !state_.PrintDateOnEachPage;
-    if (preview_->isOpen()) preview_->Rerender();
-}
+void Shoplist::SSCheck81_Click() { TogglePrintOption(app_, *this, state_.PrintDateOnEachPage); }
 
 void Shoplist::RenderShoppingList() {
     // Both options pass negated, as "off" switches; the date printed is the date box's text as
